The graph cache tests cover zooming in but not leaving the zoom, when the graph goes back to a state it has already shown. Check that repaints after a zoom ends match a full redraw and show the graph from before the zoom, so that stale cached pixels are caught.

The comment at the top lists the changes for which the kept frame and curve pixels are checked: a load, a Shift-edit, a zoom, a colour change and a resize. Each of these takes the graph to a state it has not shown before. The end of a zoom is different, because the axes get their earlier texts back while the samples stay the same. A cache that missed the change of axes would go on showing the zoomed curve, and the listed cases do not include this return.

I want a separate test rather than another step in the existing one. That test finishes with a resize and a count of red pixels, and its later steps probably run while still zoomed, so ending the zoom in the middle would change what they look at. A separate test can also keep a copy of the unzoomed picture from just after the load. I end the zoom with `EndZoom()` on the view, which is public and returns false when there is no zoom to end. Going through the window's double-click handler would need more access and would also test the choice of mouse tool, which is not the subject here.

Comparing cached repaints with a full redraw is not quite enough. If the axes failed to return, both could agree on the same wrong graph. The test therefore also compares the final surface with the copy taken before the zoom. It expects the zoomed surface to differ from that copy, so the final equality cannot pass merely because the zoom had no effect.

For example, the rubber band from (300, 150) to (700, 500) spans 400 by 350 pixels, so the zoom has an area. If the curve pixels of that zoom were put back after `EndZoom()`, the present cases would not notice, whereas the new test would fail both in `ExpectAsDrawnAnew("the end of a zoom")` and in the comparison with `unzoomed`. The comment at the top has to name the end of the zoom as well.

@@ -1,7 +1,7 @@
 // A repaint that puts back the kept frame and the kept pixels of the curve
 // shows what drawing everything anew shows, after each change they are kept
 // for: a load of another file of the same length, a Shift-edit of a sample,
-// a zoom, a colour change and a resize.
+// a zoom and its end, a colour change and a resize.
 
 #include "app/command_ids.h"
 #include "app/main_window.h"
@@ -148,4 +148,24 @@
     EXPECT_GT(Red(), 500);
 }
 
+TEST_F(GraphCache, TheEndOfAZoomShowsTheGraphOfBeforeIt)
+{
+    WriteFile("first.qrv", 0.0L);
+    Open("first.qrv");
+    ExpectAsDrawnAnew("the load");
+    const QImage unzoomed = window.Client().Surface().copy();
+
+    window.OnRightButtonDown(QPoint(300, 150), Qt::NoModifier);
+    window.OnMouseMove(QPoint(700, 500), Qt::RightButton, Qt::NoModifier);
+    window.OnRightButtonUp(QPoint(700, 500), Qt::NoModifier);
+    ASSERT_TRUE(window.View().Zoom().Zoomed);
+    ExpectAsDrawnAnew("a zoom");
+    EXPECT_NE(window.Client().Surface(), unzoomed);
+
+    // The same samples again, on the axes of before the zoom.
+    ASSERT_TRUE(window.View().EndZoom());
+    ExpectAsDrawnAnew("the end of a zoom");
+    EXPECT_EQ(window.Client().Surface(), unzoomed);
+}
+
 }  // namespace
